The ListDocument tests compare text and rows after a change, but none of them looks at what `splices_since` reports. A page that keeps what it made of the rows relies on that report, so a splice with a wrong position or count would leave stale rows on screen while the tests still pass. Please have the change-and-undo test also confirm that the reported splices account for the rows whose bytes changed, both after the change and after its undo. Also cover several changes followed in one go, and a follower so far behind that the splices are gone.

The loop over `changes` applies a change to a fresh list, applies the undo that it got back, then applies the redo. The checks on these steps compare `list.text()` with `text` and with `changed`. That pins down the bytes well, but it says nothing about the second product of a change, which is the `RowSplice` that the list records. A change could produce perfect text and still report the wrong rows, and these comparisons would not notice.

The header states the contract I want to hold the list to: the rows `[at, at + removed)` became `inserted` rows, and no other row's bytes changed. Someone who keeps rendered rows uses this to decide which of them to make anew. An error there shows up as a stale or shifted row, not as a damaged list, so it is easy to overlook when only the text is examined.

I check the contract by behaving like such a follower. `KnownRows` holds the bytes of each row that is still known, or `std::nullopt` for a row that must be made anew. `follow_splices` takes out the removed rows of each splice and puts empty optionals in their place. It then requires the same number of rows as the list has, and equal bytes for every row that is still known. The alternative is to write down the expected `at`, `removed` and `inserted` for each change. That would repeat the list's own arithmetic in the test, and it would also fix how wide a splice is for a move, which the contract leaves open.

The comparison uses `row_bytes` and not `row`, because a line end counts as part of a row's bytes. Take the text "a\nb" and an insertion of "c" behind it. The old last row goes from "b" to "b\n", so the splice has to include it. If the list reported only the new row, the follower would still hold "b" and the comparison with "b\n" would fail. With `row`, both sides would read "b" and the mistake would pass.

In the loop I take a fresh snapshot and read `changes()` before the change, and do both again before the undo. A single snapshot followed through both steps would be weaker, since rows blanked by the change would stay blank and hide errors in the undo. I also do not assume that every call raises `changes()` by one: if some call turns out to do nothing, the unchanged rows should still match. A `SCOPED_TRACE` names the change and the text, because a failure inside the helper would otherwise point only at the helper's own line.

One step at a time does not show that splices compose, so a separate test follows three changes at once. It starts from "a\nb\nc\nd\n", erases row 0, inserts "n" at 2 and replaces row 3 by "D", which gives "b\nc\nn\nD\n". The follower goes from a, b, c, d to b, c, d, then to b, c, blank, d, and ends with b, c and two blanks. If the insertion were reported at 1, the follower would end with "c\n" in row 2, where the list has "n\n", and the test would fail. Text comparisons alone accept that wrong report.

This test also compares `known` with the exact expected result. Without that, a list that always reported all of its rows as replaced would satisfy `follow_splices`, because no known row would be left to disagree. Requiring "b\n" and "c\n" to survive shows that the splices are narrow enough to be useful.

The last case is a follower that has fallen too far behind, for which `splices_since` must give nothing. The limit is a private constant of 64, so the test cannot name it, and I do not want to copy the figure. A thousand replacements, each with different text, go far past it and leave room for the limit to grow somewhat. The helper needs `std::ptrdiff_t` for iterator offsets and `std::uint64_t` for the change count, so `<cstddef>` and `<cstdint>` are included directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -174,6 +176,38 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// What someone who follows the splices still knows of the rows: a row's bytes, line end included,
+// or nothing for a row to be made anew.
+using KnownRows = std::vector<std::optional<std::string>>;
+
+KnownRows known_rows_of(const ListDocument& list)
+{
+    KnownRows known;
+    for (std::size_t i = 0; i < list.row_count(); ++i) {
+        known.emplace_back(std::string(list.row_bytes(i)));
+    }
+    return known;
+}
+
+// Takes `known` through the splices from change `from` on; what is known then must be true.
+void follow_splices(KnownRows& known, const ListDocument& list, std::uint64_t from)
+{
+    const auto splices = list.splices_since(from);
+    ASSERT_TRUE(splices.has_value());
+    for (const RowSplice& splice : *splices) {
+        ASSERT_LE(splice.at + splice.removed, known.size());
+        const auto at = known.begin() + static_cast<std::ptrdiff_t>(splice.at);
+        const auto behind = known.erase(at, at + static_cast<std::ptrdiff_t>(splice.removed));
+        known.insert(behind, splice.inserted, std::nullopt);
+    }
+    ASSERT_EQ(known.size(), list.row_count());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i]) {
+            EXPECT_EQ(*known[i], list.row_bytes(i)) << "row " << i;
+        }
+    }
+}
 
 // "a\r\r\n" loses both CRs with its LF, and the CR at the very end of "b\r" goes too, but the one
 // inside "x\ry" stays. A single LF is one empty row, while an empty text has none.
@@ -302,9 +336,17 @@
             // A new list for each change, so that one failure cannot spoil the cases after it.
             ListDocument list;
             list.assign(text);
+            SCOPED_TRACE(testing::Message() << "change " << i << " of \"" << text << '"');
+            KnownRows known = known_rows_of(list);
+            std::uint64_t from = list.changes();
             RowsChange undo = changes[i](list);
+            follow_splices(known, list, from);
             const std::string changed = list.text();
+            // Known anew, so that rows the change touched are checked again after the undo.
+            known = known_rows_of(list);
+            from = list.changes();
             RowsChange redo = list.apply(std::move(undo));
+            follow_splices(known, list, from);
             EXPECT_EQ(list.text(), text) << "change " << i << " of \"" << text << '"';
             list.apply(std::move(redo));
             EXPECT_EQ(list.text(), changed) << "change " << i << " of \"" << text << '"';
@@ -315,6 +357,25 @@
             }
         }
     }
+}
+
+// No change touches b or c, so both must still be known at the end, one row further up.
+TEST(ListDocument, SplicesLeadOverSeveralChangesUntilTheyAreTooOld)
+{
+    ListDocument list;
+    list.assign("a\nb\nc\nd\n");
+    KnownRows known = known_rows_of(list);
+    const std::uint64_t from = list.changes();
+    list.erase_row(0);
+    list.insert_rows(2, {"n"});
+    list.replace_row(3, "D");
+    follow_splices(known, list, from);
+    EXPECT_EQ(known, (KnownRows{"b\n", "c\n", std::nullopt, std::nullopt}));
+    // Far more changes than the list keeps splices of.
+    for (int i = 0; i < 1000; ++i) {
+        list.replace_row(0, std::to_string(i));
+    }
+    EXPECT_FALSE(list.splices_since(from).has_value());
 }
 
 TEST(ListDocument, MovedRowsKeepTheirOrderAndTypedCells)
